The picture check of the setup forms reads every interior pixel of the OK and Cancel buttons, even after the result can no longer change. It also fetches the text of controls that are not buttons. Make the check cheaper, with the same verdict for every button.

For each control, picture_of fetches both the class name and the window text, and then skips anything that is not an OK or Cancel button. For those two buttons it scans the face three pixels in from each edge and counts all dark pixels in ink and those near the left or right edge in outside. The verdict only asks whether ink is below 10 or outside is above 0, so the exact totals are never used. An 80 by 24 button fully inside the picture costs 74 times 18, or 1332, calls to dark.

Two facts let the scan do less. One dark pixel in an edge column already condemns the button, so the scan can stop there, and outside can become a bool. Once ink reaches 10, another dark pixel in the middle changes nothing, so only the edge columns still matter: r.left + 3, r.left + 4, r.right - 5 and r.right - 4. From then on a full row costs four calls to dark. Walking a row pointer instead of calling pic.at would make each read cheaper but would keep all 1332 of them. Testing the class before fetching the text also saves a GetWindowTextA call for each control that is not a button.

The jump has to land exactly on the right edge columns. Setting x to r.right - 6 and letting the loop increment it gives r.right - 5, and the pic.width bound is still tested before any read. The scan must not stop altogether at ten dark pixels, because a later row may still have ink at an edge.

A face with 200 dark pixels in the middle and none at the edges gives ink 200 and outside 0 today; it will give ink 10 and outside false, and it passes both ways. A face with 9 dark pixels in the middle is still read in full and still lands in buttons_without_text. A dark pixel at r.left + 4 is reported in both cases, but now ends the scan. The existing expectations on buttons and buttons_without_text pin down only the passing case, and that verdict does not change, so they stay as they are.

@@ -136,22 +136,31 @@
         shown.overlaps.push_back(std::string(a) + " / " + b);
       }
     }
-    char cls[64] = "", text[128] = "";
+    char cls[64] = "";
     GetClassNameA(controls[i], cls, sizeof cls);
+    if (std::string(cls) != "Button") continue;
+    char text[128] = "";
     GetWindowTextA(controls[i], text, sizeof text);
-    if (std::string(cls) != "Button" || (std::string(text) != "OK" && std::string(text) != "Cancel")) continue;
+    if (std::string(text) != "OK" && std::string(text) != "Cancel") continue;
     shown.buttons++;
     // The ink of the text lies inside the face, clear of its edges.
     const RECT& r = rects[i];
-    int ink = 0, outside = 0;
-    for (int y = r.top + 3; y < r.bottom - 3 && y < pic.height; ++y) {
-      for (int x = r.left + 3; x < r.right - 3 && x < pic.width; ++x) {
+    int ink = 0;
+    bool outside = false;
+    for (int y = r.top + 3; y < r.bottom - 3 && y < pic.height && !outside; ++y) {
+      for (int x = r.left + 3; x < r.right - 3 && x < pic.width && !outside; ++x) {
+        const bool at_edge = x < r.left + 5 || x >= r.right - 5;
+        // With ink enough only the edges still count: on to the right one.
+        if (ink >= 10 && !at_edge) {
+          x = r.right - 6;
+          continue;
+        }
         if (!dark(pic, x, y)) continue;
         ink++;
-        if (x < r.left + 5 || x >= r.right - 5) outside++;
+        outside = at_edge;
       }
     }
-    if (ink < 10 || outside > 0) shown.buttons_without_text.push_back(text);
+    if (ink < 10 || outside) shown.buttons_without_text.push_back(text);
   }
   return shown;
 }
